The pixel decoder is tested only on streams whose pixels someone worked out by hand. That leaves many combinations of picture size, run length and starting nibble unchecked, and faults are most likely where these meet the edges of the picture or the screen.

Please check the decoder, at both extents, against an independent and simpler reading of the stream format. Cover a repeatable set of generated streams over small, screen-sized and oversized pictures, and run counts around 255 and 510 from either nibble. The hand-written table must vouch for that second reading too. Keep every existing check.

The table tests compare the decoder with `c.screen_rows` and `c.bytes_read`, both written out by hand. That is the right foundation, because a reader can confirm a small case on paper. It does not scale, though: nobody writes out the pixels of a 321 x 201 picture with dozens of runs. The larger tests get around this with very regular content, such as a diagonal pattern or a single run, where a formula gives the answer.

The decoder has several conditions that interact. A run count may start at the high or the low nibble, a chunk of 255 continues into the next one, a run may cross a row end, and the two extents stop at different places. A mistake in one combination could pass every hand-written case. I want an oracle that gives the expected pixels and byte count for any stream.

The simplest oracle is a second decoder inside the test, written directly from the format description. It is only worth having if it is built differently from the production one, since a copy would share its faults. The production decoder tracks a column and a row and treats short runs apart. Mine keeps a nibble position and one running count of pixels, and derives the coordinates by division and remainder only when it plots.

The alternative is an encoder with a round trip: make a picture, encode it, decode it and compare. An encoder only emits well-formed streams, so it would not naturally produce runs that overshoot the picture, streams that end early or counts cut off at the screen. Those are the cases I care about most, so I prefer to feed arbitrary nibbles to two decoders.

The two extents reduce to two pixel limits in the reference. Codes are read until the picture is full, or on the screen until its rows above row 200 are full. A run may fill up to the second limit, which is the whole picture at its own size and all 200 rows on the screen. That lets a run go on below a short picture, as the visible extent promises.

The byte count needs the same care. At its own size every chunk of a count is read, even once the picture is full. On the screen, reading stops once the pixels drawn plus the count reach the second limit. The existing 100 x 100 picture with 10,000 chunks of 255 shows the difference. The whole picture reads 10,002 bytes. The screen holds 20,000 pixels of that width, so after the two codes it needs 79 chunks, and 80 bytes are read in all.

A low nibble left over costs no read, so the bytes read are the nibbles taken, divided by two and rounded up. Nibbles past the end of the stream are zero, matching `MemoryByteSource`. This also guarantees that the reference terminates: a chain of 255 chunks meets a zero chunk, and the missing codes then fill the picture as colour 0.

An oracle nobody checks is a weak one, so the table must judge it as well. I run the reference over every table case at both extents and compare it with the same handwritten rows and byte counts. The second table test currently computes inline which rows lie within the picture's height. I move that into `expected_rows`, so both tests use one definition and the existing comparison keeps its meaning. Zero and negative sizes in the table need no special branch, because with one non-positive dimension the code limit is not positive and the loop never starts.

`ScreenCanvas` is fixed at 320 x 200 and silently ignores anything outside it. For a whole picture of 401 x 250 it would hide the right and bottom parts, and `Picture` starts as colour 0, so it cannot tell a missing pixel from a black one. I therefore generalise the canvas to any size and keep `ScreenCanvas` as the screen-sized form, so tests that declare one read as before. `drawn_rows` then has to take its bounds from the canvas. For whole pictures I make the canvas one column and one row larger than the picture, so that a pixel drawn just past either edge shows up as a difference.

Take a 20 x 13 picture, which has 260 pixels, and a run of two 5s with a count of 255, followed by a 6. The stream is 0x55 0xFF 0x00 0x60. The run covers pixels 0 to 256, pixel 257 is 6, and the last two pixels are 0. The second of those zeros starts a run, whose count of zero takes two more nibbles. That makes 11 nibbles, so 6 bytes are read. With a single code 1 in front, the count starts at the other nibble, only one zero code remains to be read, and 5 bytes are enough. The present checks near these places do not compare that pair, and the new ones check both at both extents.

With a count of 511 and no code in front, the same picture separates the extents. The run is 513 pixels long, so on the screen it fills 25 rows and 13 pixels of the next, while at its own size drawing stops at 260. I test counts of 0, 1, 253 to 256 and 509 to 511, because these surround the values at which a count gains a chunk.

The generated streams use three sets of nibbles. All sixteen values give mostly single pixels, the values 3 and 15 often give chunks of 255, and the values 0 to 2 give many short runs. Sizes include 319, 320 and 321 columns, and 199, 200 and 201 rows, alongside one-pixel and one-column pictures. The engine has a fixed seed, and I take remainders of its output rather than use a standard distribution, whose results may differ between library implementations. A failure therefore reproduces anywhere.

When something differs, the message has to be usable. A trace names the size, the number of nibble choices and the round, another names the extent, and the comparison uses `drawn_rows`, so the differing row appears as hex digits. The test returns after the first failing stream, since one counterexample is enough and hundreds more would bury it.

I also pass the existing diagonal, wide, tall and overflowing streams through the comparison. Their own assertions stay, so these tests pin the reference at sizes the table does not reach. I do not compare the order of plots, because these tests are about which pixels end up drawn in which colour, and a faster decoder could reasonably draw them in another order.

@@ -1,10 +1,13 @@
 // The run-length decoder of the pixel stream, on both extents, against a table
-// of streams and the pixels they draw.
+// of streams and the pixels they draw, and against a plainer reference decoder
+// on streams too long or too many to write out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,27 +22,35 @@
 
 constexpr std::uint8_t untouched = 0xFF;
 
-// The screen as a sink that tells drawn pixels from pixels never drawn.
-struct ScreenCanvas {
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(screen_width_px * screen_height_px, untouched);
+// A sink of any size that tells drawn pixels from pixels never drawn.
+struct Canvas {
+  int width;
+  int height;
+  std::vector<std::uint8_t> pixels =
+      std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), untouched);
 
   void plot_pixel(int x, int y, int colour) {
-    if (x >= 0 && x < screen_width_px && y >= 0 && y < screen_height_px) {
-      pixels[static_cast<std::size_t>(y * screen_width_px + x)] = static_cast<std::uint8_t>(colour);
+    if (x >= 0 && x < width && y >= 0 && y < height) {
+      pixels[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(colour);
     }
   }
-  std::uint8_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * screen_width_px + x)]; }
+  std::uint8_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The canvas of the size of the screen.
+struct ScreenCanvas : Canvas {
+  ScreenCanvas() : Canvas{screen_width_px, screen_height_px} {}
 };
 
 char hex_digit(int code) { return "0123456789ABCDEF"[code]; }
 
 // Rows 0 to the last one drawn in, each up to its last drawn pixel: a hex
 // digit per drawn pixel, "." for one never drawn.
-std::vector<std::string> drawn_rows(const ScreenCanvas& canvas) {
+std::vector<std::string> drawn_rows(const Canvas& canvas) {
   std::vector<std::string> rows;
-  for (int y = 0; y < screen_height_px; ++y) {
+  for (int y = 0; y < canvas.height; ++y) {
     std::string row;
-    for (int x = 0; x < screen_width_px; ++x)
+    for (int x = 0; x < canvas.width; ++x)
       row += canvas.at(x, y) == untouched ? '.' : hex_digit(canvas.at(x, y));
     row.erase(row.find_last_not_of('.') + 1);
     rows.push_back(row);
@@ -51,6 +62,71 @@
 PictureHeader header_of(int width, int height) {
   return PictureHeader{drawn_picture_kind, static_cast<std::int16_t>(width),
                        static_cast<std::int16_t>(height), 0};
+}
+
+constexpr DecodeExtent both_extents[] = {DecodeExtent::visible_screen, DecodeExtent::whole_picture};
+
+// A second decoder, written for plainness from the description of the stream:
+// it counts nibbles and pixels and keeps no rows. Draws into canvas and
+// returns the bytes read, as decode_pixel_stream does.
+std::int64_t reference_decode(const PictureHeader& header, const Bytes& stream, Canvas& canvas,
+                              DecodeExtent extent) {
+  const bool on_screen = extent == DecodeExtent::visible_screen;
+  const std::int64_t width = header.width;
+  // Codes are read until code_limit pixels are drawn; a run may go on to
+  // run_limit, which on the screen lies below a short picture.
+  const std::int64_t code_limit =
+      width * (on_screen ? std::min<int>(header.height, screen_height_px) : header.height);
+  const std::int64_t run_limit = width * (on_screen ? screen_height_px : header.height);
+
+  std::size_t nibbles_read = 0;
+  const auto next_nibble = [&]() -> int {
+    const std::size_t index = nibbles_read++;
+    if (index / 2 >= stream.size()) return 0;
+    return index % 2 == 0 ? stream[index / 2] >> 4 : stream[index / 2] & 0x0F;
+  };
+  std::int64_t drawn = 0;
+  const auto draw = [&](int colour) {
+    canvas.plot_pixel(static_cast<int>(drawn % width), static_cast<int>(drawn / width), colour);
+    ++drawn;
+  };
+
+  int previous = -1;
+  while (drawn < code_limit) {
+    const int colour = next_nibble();
+    draw(colour);
+    if (colour != previous) {
+      previous = colour;
+      continue;
+    }
+    std::int64_t count = 0;
+    int chunk = 0;
+    do {
+      chunk = 16 * next_nibble();
+      chunk += next_nibble();
+      count += chunk;
+    } while (chunk == 255 && (!on_screen || drawn + count < run_limit));
+    const std::int64_t run_end = std::min(drawn + count, run_limit);
+    while (drawn < run_end) draw(colour);
+    previous = -1;
+  }
+  return static_cast<std::int64_t>((nibbles_read + 1) / 2);
+}
+
+// Decodes stream on both extents with both decoders. The canvas of a whole
+// picture has a column and a row to spare, to show pixels drawn past its edges.
+void expect_same_as_reference(int width, int height, const Bytes& stream) {
+  const PictureHeader header = header_of(width, height);
+  for (const DecodeExtent extent : both_extents) {
+    const bool on_screen = extent == DecodeExtent::visible_screen;
+    SCOPED_TRACE(on_screen ? "visible screen" : "whole picture");
+    Canvas expected = on_screen ? Canvas{screen_width_px, screen_height_px} : Canvas{width + 1, height + 1};
+    Canvas decoded = expected;
+    const std::int64_t expected_bytes = reference_decode(header, stream, expected, extent);
+    MemoryByteSource source(stream);
+    EXPECT_EQ(decode_pixel_stream(header, source, decoded, extent), expected_bytes);
+    EXPECT_EQ(drawn_rows(decoded), drawn_rows(expected));
+  }
 }
 
 struct DecodeCase {
@@ -93,6 +169,15 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
+// The rows of a case that an extent draws: all of them on the screen, those
+// within the picture's height at its own size.
+std::vector<std::string> expected_rows(const DecodeCase& c, DecodeExtent extent) {
+  std::vector<std::string> rows = c.screen_rows;
+  if (extent == DecodeExtent::whole_picture)
+    rows.resize(std::min(rows.size(), static_cast<std::size_t>(std::max(c.height, 0))));
+  return rows;
+}
+
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, DrawsTheScreenPixelByPixel) {
@@ -113,11 +198,18 @@
   ScreenCanvas canvas;
   const std::int64_t bytes_read =
       decode_pixel_stream(header_of(c.width, c.height), source, canvas, DecodeExtent::whole_picture);
-  const auto rows_within =
-      static_cast<std::ptrdiff_t>(std::min<std::size_t>(c.screen_rows.size(), std::max(c.height, 0)));
-  EXPECT_EQ(drawn_rows(canvas),
-            std::vector<std::string>(c.screen_rows.begin(), c.screen_rows.begin() + rows_within));
+  EXPECT_EQ(drawn_rows(canvas), expected_rows(c, DecodeExtent::whole_picture));
   EXPECT_EQ(bytes_read, c.bytes_read);
+}
+
+// The table vouches for the reference decoder before other tests rely on it.
+TEST_P(DecodeTable, ReferenceDecoderAgreesWithTheTable) {
+  const DecodeCase& c = GetParam();
+  for (const DecodeExtent extent : both_extents) {
+    ScreenCanvas canvas;
+    EXPECT_EQ(reference_decode(header_of(c.width, c.height), c.stream, canvas, extent), c.bytes_read);
+    EXPECT_EQ(drawn_rows(canvas), expected_rows(c, extent));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecodeTable, ::testing::ValuesIn(decode_cases),
@@ -168,6 +260,7 @@
     for (int x = 0; x < diagonal_width; ++x) ASSERT_EQ(picture.pixel(x, y), (x + y) % 16) << x << "," << y;
   }
   EXPECT_EQ(bytes_read, static_cast<std::int64_t>(stream.size()));
+  expect_same_as_reference(diagonal_width, diagonal_height, stream);
 }
 
 TEST(PixelDecoder, RunOnAWidePictureDrawsOnlyItsColumnsOnTheScreen) {
@@ -180,6 +273,7 @@
   EXPECT_EQ(decode_pixel_stream(header_of(1000, 3), source, screen, DecodeExtent::visible_screen), 13);
   const std::string full_row = repeated('3', screen_width_px);
   EXPECT_EQ(drawn_rows(screen), (std::vector<std::string>{full_row, full_row, full_row}));
+  expect_same_as_reference(1000, 3, stream);
 }
 
 // A byte source of 0xFF for far longer than any screen needs; only then
@@ -216,6 +310,7 @@
   EXPECT_EQ(decode_pixel_stream(header_of(1, height), picture_source, picture, DecodeExtent::whole_picture),
             height / 2);
   EXPECT_EQ(picture.pixel(0, height - 1), 2);
+  expect_same_as_reference(1, height, stream);
 }
 
 TEST(PixelDecoder, WholePictureReadsEveryChunkOfARunThatOverflowsIt) {
@@ -229,6 +324,54 @@
   Picture picture(100, 100);
   EXPECT_EQ(decode_pixel_stream(header_of(100, 100), source, picture, DecodeExtent::whole_picture), 10002);
   for (const std::uint8_t code : picture.codes()) ASSERT_EQ(code, 5);
+  expect_same_as_reference(100, 100, stream);
+}
+
+TEST(PixelDecoder, RunCountsAroundAChunkEndDecodeAsTheReferenceFromEitherNibble) {
+  for (const int count : {0, 1, 253, 254, 255, 256, 509, 510, 511}) {
+    for (const bool code_before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", code before " << code_before);
+      std::vector<int> nibbles;
+      // One code before the run moves its count to the other nibble.
+      if (code_before) nibbles.push_back(1);
+      nibbles.insert(nibbles.end(), {5, 5});
+      int left = count;
+      for (; left >= 255; left -= 255) nibbles.insert(nibbles.end(), {15, 15});
+      nibbles.insert(nibbles.end(), {left / 16, left % 16, 6});
+      // 260 pixels: the longer runs go past the end of the picture.
+      expect_same_as_reference(20, 13, pack_nibbles(nibbles));
+    }
+  }
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+TEST(PixelDecoder, GeneratedStreamsDecodeAsTheReference) {
+  const std::vector<PictureSize> sizes = {{1, 1},     {1, 300},   {2, 3},     {7, 5},
+                                          {255, 4},   {256, 3},   {319, 2},   {320, 200},
+                                          {321, 199}, {321, 201}, {401, 250}, {1000, 3}};
+  const std::vector<std::vector<int>> nibble_choices = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},  // mostly single pixels
+      {3, 15},                                                 // many chunks of 255
+      {0, 1, 2},                                               // many short runs
+  };
+  // A fixed seed and plain remainders give the same streams on every platform.
+  std::mt19937 engine(20);
+  for (const PictureSize& size : sizes) {
+    for (const std::vector<int>& choices : nibble_choices) {
+      for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << choices.size()
+                                          << " nibble choices, round " << round);
+        std::vector<int> nibbles(engine() % 2000);
+        for (int& nibble : nibbles) nibble = choices[engine() % choices.size()];
+        expect_same_as_reference(size.width, size.height, pack_nibbles(nibbles));
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
